The same date text is accepted by one column type and refused by another. As a parameter, "05.03.2024" works for a DATE field but is refused for a TIMESTAMP, while "2024-03-05" works for a TIMESTAMP but is refused for a DATE. Callers therefore have to know the column type before they format a date. Both notations should work for both types. In a TIMESTAMP, a time of day may follow the date after a space, and the date alone means the start of that day. Times such as "9:05", with a one-digit hour, should be accepted there and in TIME fields. Values that bind today must keep their meaning.

The trouble sits in three cases of `writeParam`, each of which turns a QVariant into a calendar value by its own rule. The DATE case tests for QString and parses it with the format `d.M.yyyy`, and it calls `v.toDate()` for any other type. The TIME case calls `v.toTime()` for everything. The TIMESTAMP case handles QDate specially and calls `v.toDateTime()` for the rest. So the notation that a text must use depends on the type of the field it goes into.

Take the text "2024-03-05" first. In a DATE field the present code offers it to `d.M.yyyy` only, gets an invalid QDate and throws `bad()`. In a TIMESTAMP field the same text goes through `QVariant::toDateTime`, which reads strings as ISO 8601, so it is accepted as the start of that day. With "05.03.2024" the outcome is reversed: the DATE field takes it, while the TIMESTAMP field finds no ISO date in it and throws.

That matters because `setParameter` takes a name and a value and says nothing about the field type. The setup code, for instance, sets parameters such as TARIH by name. Somebody who has a date as text must look up the column before choosing a format, and changing a column from DATE to TIMESTAMP would break callers whose SQL is otherwise still right.

The time of day has a smaller version of the same problem. Qt's ISO reader expects two digits for the hour, so "09:05" is read and "9:05" is not. The date format already tolerates a missing leading zero, since `d.M.yyyy` accepts "5.3.2024" as well as "05.03.2024". It would be odd to accept "5.3.2024" in a timestamp and then refuse "5.3.2024 9:05" because of the hour.

I put the reading into small functions in the anonymous namespace, next to `toIscDate`, and let the three cases call them. The alternative is to extend each case in place, but the timestamp needs the same date rule as the DATE case and the same hour rule as the TIME case. Copies of those rules inside the switch could drift apart again, which is exactly how the present difference looks. The validity checks and the `bad()` error stay in the cases, because `bad` needs the parameter name.

`readDate` keeps `v.toDate()` for values that are not text. For text it tries `d.M.yyyy` first and then `yyyy-MM-dd`. No text can match both, because one needs dots and the other hyphens, so the order does not affect the result. I pass the second notation as an explicit format rather than as `Qt::ISODate`. Qt's ISO date reader can accept a date that is followed by something else, and a DATE field would then silently lose the time in "2024-03-05T14:30:00". With the explicit format that text is still refused, as it is now.

`readTime` likewise leaves other types to `v.toTime()`. Text goes to `QTime::fromString` with `Qt::ISODate`, which is the same reading that the QVariant conversion uses, after `withHourZero` has supplied the missing zero. That helper acts only when the first colon is at index 1, so "14:30" and "14:30:15.250" pass through untouched. I prefer this to a list of extra formats such as `H:mm` and `H:mm:ss`, because optional seconds and fractions remain the ISO reader's business.

For "9:05" in a TIME field, the present call yields an invalid QTime and the case throws. Under the new lines the text becomes "09:05", which is 32,700,000 ms after midnight. The field counts tenths of a millisecond, so it stores 327,000,000. "09:05" gives that number already and continues to do so.

`readDateTime` has the most to decide. A QDate still becomes `startOfDay()`, and any other value that is not text still goes through `toDateTime()`. For text I cut at the first space and hand the front part to the same date reader. If that part is not a date, the whole value goes to `toDateTime()` exactly as before. This covers "2024-03-05T14:30:00", which has no space, as well as plain nonsense, which is still refused.

When the front part is a date and nothing follows it, the result is `startOfDay()`, the same choice as for a QDate. A text date and a QDate for the same day therefore bind the same timestamp, even in a time zone where midnight is skipped on some day. A trailing space counts as nothing following, because the rest is trimmed before the test.

When a time does follow, I rebuild the text in ISO form and let `QDateTime::fromString` read it. The tempting shortcut is to parse the rest as a QTime and join the two. However, the ISO timestamp reader also understands things that a QTime cannot express, such as a zone suffix or 24:00 meaning the start of the next day. "2024-03-05 14:30:00+03:00" now takes this path too, and joining a bare QTime would lose or refuse it. So "05.03.2024 9:05", which throws today, is rebuilt as "2024-03-05T09:05" and binds as five past nine on 5 March 2024, while "2024-03-05 14:30" is rebuilt with a T in place of the space and keeps its value.

The error behaviour stays simple. "31.02.2024" matches neither notation, so it is refused for a DATE; for a TIMESTAMP it falls back to `toDateTime()` and is refused there. "05.03.2024 25:00" has a good date but a bad time, so the rebuilt text gives an invalid QDateTime and the case throws `bad()` with the original value in the message. A valid date must not rescue an invalid time by turning into midnight, and the code does not let it.

Two comments need attention besides the cases. The opening comment of the file describes how parameter values travel into the input buffer, so it should say which notations text may use. The comment on the named `setParameter` is where a caller looks, so the accepted forms belong there with an example. The remark about `d.M.yyyy` in the DATE case moves to `readDate`, and in its place I say that a date with a time after it is refused for a DATE.

A test should bind both notations to a DATE and to a TIMESTAMP column and check that each pair reads back equal. It should also pin "05.03.2024 9:05" in a TIMESTAMP, "9:05" in a TIME, and a text with a T separator that keeps its present result. On the refusing side, "05.03.2024 14:30" in a DATE, "31.02.2024" in either type and "05.03.2024 25:00" in a TIMESTAMP must still raise the error. If some existing test expects a DATE field to refuse year-month-day text, it would contradict the request; I think that unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * ones, prepares the SQL, and records where every input and output field sits in the message
  * buffers, plus a Column per output with a unique upper-cased name. Parameter values stay as
  * QVariants until execute or open, which bind all of them into the input buffer through
- * writeParam. fetch fills the output buffer one row at a time; encodeRow turns it into the compact
- * row bytes that value decodes. Blob ids pass through unread and are read on demand in the
- * statement's transaction.
+ * writeParam. Text given to a date or timestamp field may be written day.month.year or
+ * year-month-day; the read functions below turn it into Qt's date and time types. fetch fills the
+ * output buffer one row at a time; encodeRow turns it into the compact row bytes that value
+ * decodes. Blob ids pass through unread and are read on demand in the statement's transaction.
  */
 #include "data/statement.h"
 
@@ -76,6 +77,58 @@
 ISC_DATE toIscDate(const QDate &d)
 {
     return static_cast<ISC_DATE>(d.toJulianDay() - kJulianOfIscZero);
+}
+
+// Qt's ISO reader wants two digits for the hour, so "9:05" becomes "09:05" here. Any other text
+// comes back as it was.
+QString withHourZero(QString time)
+{
+    if (time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0'));
+    return time;
+}
+
+// Text is read as day.month.year, with or without leading zeros, or as year-month-day. The date
+// must be the whole text; the result is invalid when something follows it.
+QDate readDate(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDate();
+    const QString text = v.toString();
+    const QDate d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    return d.isValid() ? d : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Text is read as hour:minute, with optional seconds and fraction; the hour may have one digit.
+QTime readTime(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toTime();
+    return QTime::fromString(withHourZero(v.toString()), Qt::ISODate);
+}
+
+// Text is a date in either notation of readDate, alone or followed by a space and a time. A date
+// alone, as text or as a QDate, is taken as the start of that day.
+QDateTime readDateTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    if (v.typeId() != QMetaType::QString)
+        return v.toDateTime();
+    const QString text = v.toString();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate day = readDate(space < 0 ? text : text.left(space));
+    // Text such as "2024-03-05T14:30:00" has no date of its own before a space; the QVariant
+    // conversion reads it as ISO.
+    if (!day.isValid())
+        return v.toDateTime();
+    const QString time = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    if (time.isEmpty())
+        return day.startOfDay();
+    // Example: "5.3.2024 9:05" is read as "2024-03-05T09:05". Reading date and time together
+    // keeps what only a full ISO timestamp can say, such as a zone suffix or 24:00.
+    const QString iso = day.toString(Qt::ISODate) + QLatin1Char('T') + withHourZero(time);
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 // Opens the blob by its id inside the given transaction and appends it segment by segment, at most
@@ -179,6 +232,9 @@
 
 // Sets every position that uses the name; a name not in the SQL changes nothing and raises no
 // error.
+// Dates may be given as text whatever the field type: "05.03.2024" and "2024-03-05" both suit a
+// DATE and a TIMESTAMP, and a TIMESTAMP also takes a time after a space, as in
+// "05.03.2024 9:05". The text is read when the statement runs, so a bad one is reported then.
 void Statement::setParameter(const QString &name, const QVariant &value)
 {
     const QString up = name.toUpper();
@@ -300,10 +356,8 @@
         break;
     }
     case SQL_TYPE_DATE: {
-        // Text dates are read as day.month.year, with or without leading zeros.
-        QDate d = v.typeId() == QMetaType::QString
-                      ? QDate::fromString(v.toString(), QStringLiteral("d.M.yyyy"))
-                      : v.toDate();
+        // A text date with a time after it is refused, since the field could not keep the time.
+        const QDate d = readDate(v);
         if (!d.isValid())
             throw bad();
         const ISC_DATE x = toIscDate(d);
@@ -311,7 +365,7 @@
         break;
     }
     case SQL_TYPE_TIME: {
-        const QTime t = v.toTime();
+        const QTime t = readTime(v);
         if (!t.isValid())
             throw bad();
         // ISC_TIME counts tenths of a millisecond: one hour, 3,600,000 ms, is stored as
@@ -321,9 +375,8 @@
         break;
     }
     case SQL_TIMESTAMP: {
-        // A plain QDate is taken as midnight of that day.
-        const QDateTime dt =
-            v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        // A valid date with an unreadable time after it is invalid as a whole, not midnight.
+        const QDateTime dt = readDateTime(v);
         if (!dt.isValid())
             throw bad();
         ISC_TIMESTAMP x;
